When a receive block has to grow and the budget has no room, idle blocks are cut back to their base sizes one after another, even if all of them together could not free enough. The growth is then refused anyway, and the idle sockets have lost the capacity they kept for their next packet, so they must grow again for no gain. A growth that cannot fit even with the idle blocks taken back should be refused without touching any of them. Growths that can fit should work as they do today, oldest idle block first, with the same results.

GrowTo first marks its own block as in use, returns early if the size is already covered, and computes growth as the increase in charge. It then walks the idle list from g_idleFirst and calls Shrink on each block until g_pendingBytes plus growth no longer exceeds Net_PendingBudget(). Only after that walk does it test whether the growth fits, and it returns NetGrow::OverBudget if it does not.

The cause of the waste is the order of those two steps. The loop has no idea how much the idle blocks can give back in total, so it finds out by taking it. If the blocks in use already hold too much, the loop runs to the end of the list, every idle block is asked to shrink, and the answer is still OverBudget. An idle block exists so that a peer sending big packets one after another pays for growth once, and this path throws that away without helping the block that asked.

The refusal can be decided before the walk. After a full and successful reclaim, the charge that remains is the charge of the blocks in use. If that charge plus growth is above the budget, no amount of shrinking helps. So I need one more number next to the charged total: the part of it that belongs to listed idle blocks. The difference between the two is the lowest value that reclaiming can reach.

I could get that number by walking the idle list once to add up the charges and a second time to shrink. That needs no new state, but every growth that meets a full budget would pay for an extra pass over the list, and a refusal would still cost a full walk. A running total makes the refusal a single comparison. The price is that the total must be right wherever a charge or the list membership changes, and there are few such places: Release, Replace and Relist.

I put both numbers in a small struct, PendingCharge, in the anonymous namespace, with total and idle as its fields. Move changes total, and also changes idle if the block is listed at that moment. Fits asks whether growth stays within the budget as things stand, and CouldFit asks the same with the idle part subtracted. Both use <=, which is the exact opposite of the present > test, so a growth that lands precisely on the budget is still allowed. Net_PendingBytes returns total, so callers read the same figure as before, idle blocks included.

The delicate part is not counting a change twice. When a listed block is released or shrunk, Move takes its charge out of both fields while m_listed is still true. When Relist later unlinks that block, its capacity is already at or below its base, so the charge it computes is 0 and idle does not change again. When a block leaves the list because it is in use again, its capacity has not changed, so Relist subtracts the full charge from idle and leaves total alone. Joining the list is the mirror image: the full charge is added to idle.

The growing block needs no special case. GrowTo calls SetIdle(false) before anything else, so if the block was idle, its own charge has already moved out of the idle part by the time CouldFit looks at it. That is correct, because growth is only the increase over what the block already holds, and its present charge cannot be reclaimed to make room for itself.

An example shows the difference. Take a budget of 10000 set through Net_SetPendingBudget and three blocks with a base of 1000: A is idle with a capacity of 4000, B is in use with 8000, and C is in use with 1000. The charges are 3000, 7000 and 0, so the total is 10000. Now C asks for 5000, a growth of 4000. Today 14000 is over the budget, so A is shrunk, the total falls to 7000, and 11000 is still too much: C gets OverBudget and A is left with 1000. With the new check, 10000 minus 3000 plus 4000 is 11000, so C gets OverBudget at once, A keeps its 4000, and the total stays at 10000.

If C asks for 4000 instead, growth is 3000 and CouldFit compares 10000 with 10000, which passes. Fits then fails on 13000, A is shrunk, and Fits passes on 10000, so C goes on to Replace exactly as it does now. The loop still takes the oldest block first and still stops as soon as there is room.

One case still has to be handled inside the loop. Shrinking a block needs a new allocation of the base size, and Replace returns false before it touches any charge if that allocation fails. Such a block stays charged, so CouldFit can be too optimistic. The loop therefore returns OverBudget when it runs out of idle blocks while the growth still does not fit, which is today's result for that case. A growth that fits the budget but then gets NoMemory from Replace can also still have shrunk idle blocks first. I leave that alone, because the memory they free may be what makes the allocation succeed.

A test should pin down the first example: after the refused growth, the idle block's Capacity() and Net_PendingBytes() are unchanged. The second example should return Grown, with the idle block back at its base size. It is also worth toggling SetIdle on a charged block several times, releasing a block while it is idle, and then repeating a growth that lands exactly on the budget, since a wrong idle count would show up there as a wrong refusal or a needless shrink.

@@ -6,9 +6,33 @@
 
 namespace {
 
-int64_t g_pendingBytes = 0;
+// What blocks hold above their base sizes, which the budget bounds. The idle part is counted
+// apart, so that a growth knows what idle blocks could give back before it takes any of them.
+struct PendingCharge {
+    int64_t total = 0; // all blocks
+    int64_t idle = 0;  // the blocks in the idle list; included in total
+
+    // A block's charge changes by `change` bytes; that of a listed block is idle charge too.
+    void Move(int64_t change, bool listed) {
+        total += change;
+        if (listed) idle += change;
+    }
+
+    // Whether `growth` more bytes stay within the budget as things stand.
+    bool Fits(int64_t growth) const {
+        return total + growth <= Net_PendingBudget();
+    }
+
+    // Whether they would if every idle block went back to its base size.
+    bool CouldFit(int64_t growth) const {
+        return total - idle + growth <= Net_PendingBudget();
+    }
+};
+
+PendingCharge g_pending;
 int64_t g_pendingBudget = 0; // 0: NET_PENDING_BUDGET
-// Idle blocks that hold a charge, oldest first: the ones taken back when the budget is spent.
+// Idle blocks that hold a charge, oldest first: the ones taken back when the budget is spent
+// and they can make enough room.
 NetBlock* g_idleFirst = nullptr;
 NetBlock* g_idleLast = nullptr;
 
@@ -19,7 +43,7 @@
 } // namespace
 
 int64_t Net_PendingBytes() {
-    return g_pendingBytes;
+    return g_pending.total;
 }
 
 int64_t Net_PendingBudget() {
@@ -35,7 +59,8 @@
 }
 
 void NetBlock::Relist() {
-    const bool wanted = m_idle && Charge(m_capacity, m_base) > 0;
+    const int64_t charge = Charge(m_capacity, m_base);
+    const bool wanted = m_idle && charge > 0;
     if (wanted == m_listed) return;
     if (wanted) {
         m_previous = g_idleLast;
@@ -48,6 +73,9 @@
         m_previous = m_next = nullptr;
     }
     m_listed = wanted;
+    // A block that leaves the list because it lost its charge has none left to take out here:
+    // Move did that while the block was still listed.
+    g_pending.idle += wanted ? charge : -charge;
 }
 
 void NetBlock::SetIdle(bool idle) {
@@ -56,7 +84,7 @@
 }
 
 void NetBlock::Release() {
-    g_pendingBytes -= Charge(m_capacity, m_base);
+    g_pending.Move(-Charge(m_capacity, m_base), m_listed);
     MEM_FREE(m_data);
     m_data = nullptr;
     m_capacity = 0;
@@ -68,7 +96,7 @@
     auto* fresh = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(size)));
     if (fresh == nullptr) return false;
     if (keep > 0) std::memcpy(fresh, m_data, static_cast<size_t>(keep));
-    g_pendingBytes += Charge(size, m_base) - Charge(m_capacity, m_base);
+    g_pending.Move(Charge(size, m_base) - Charge(m_capacity, m_base), m_listed);
     MEM_FREE(m_data);
     m_data = fresh;
     m_capacity = size;
@@ -86,13 +114,18 @@
     SetIdle(false);
     if (size <= m_capacity) return NetGrow::Grown;
     const int64_t growth = Charge(size, m_base) - Charge(m_capacity, m_base);
+    // When all idle blocks together could not make room, they keep what they hold: taking them
+    // back would only make their next packets grow them again.
+    if (!g_pending.CouldFit(growth)) return NetGrow::OverBudget;
     // Idle blocks give back what they hold, oldest first, until the growth fits.
-    for (NetBlock* idle = g_idleFirst; idle != nullptr && g_pendingBytes + growth > Net_PendingBudget();) {
+    NetBlock* idle = g_idleFirst;
+    while (!g_pending.Fits(growth)) {
+        // Reached only when a base block could not be had: that idle block is still charged.
+        if (idle == nullptr) return NetGrow::OverBudget;
         NetBlock* next = idle->m_next;
         idle->Shrink();
         idle = next;
     }
-    if (g_pendingBytes + growth > Net_PendingBudget()) return NetGrow::OverBudget;
     return Replace(size, m_capacity) ? NetGrow::Grown : NetGrow::NoMemory;
 }
 
